The time a test gives a started program is fixed in the test code, so on an emulator, in an instrumented build or under a debugger a healthy program can be killed for being slow. Let whoever runs the tests lengthen these waits, or lift the limit, through the environment variable PCHOST_TEST_TIMEOUT_SCALE. A value that makes no sense should fail the test, and without the variable the waits stay as they are.

FinishProgram computes its deadline as Seconds() + timeout_s, and timeout_s comes straight from the caller. Its declared contract is to kill a child that has not ended by then and to leave status at -1. The window tests pass limits such as 5, 10 and 20 seconds, and RunProgram relies on the default of 120. Those numbers suit an ordinary build on an ordinary machine. Where the same program runs several times slower, a timeout looks like a hang although nothing is wrong, and the only remedy today is to change the numbers in the tests.

The speed of the machine is a property of the run and not of any single test, so I want one factor from the environment, applied where the deadline is computed. Every caller of FinishProgram then gets it without a change to its signature. Raising the limits in the tests instead would make a real hang slower to detect for everybody. A factor also keeps the proportions between short and long limits, which a fixed number of extra seconds would not. I choose a name that starts with PCHOST because StartProgram already withholds that family of variables from the child, so the program under test does not see a setting that is meant for the tests.

With the variable unset or empty, TimeoutScale returns 1 and a limit of 5 seconds still gives a deadline 5 seconds ahead. With the value 4, the present line still gives 5 seconds, since it reads no variable, while the new one gives 20. With "inf" the deadline is infinite, so the clock never passes it and the wait lasts until the child ends, which is what someone with a debugger attached needs.

Bad values need a decision. For "4x", strtod stops at the x, so checking that the whole text was consumed catches it, and the same check catches "abc", where nothing is converted. Values below 1 are refused as well, because the purpose is to give more time, and a factor of 0 would put the deadline at the present moment. The comparison is written as !(scale >= 1) so that "nan" is refused too. Silently falling back to 1 would leave a person wondering why a typing error has no effect, so I report it with ADD_FAILURE, which does not abort the function, and then carry on with the unscaled limit.

A test should pin down that a child which outlives a short limit is still running at that limit when the factor is large enough, and that an unset variable leaves the limit alone. A test that measures elapsed time around FinishProgram with its own bound is not loosened by the factor, so the window tests still have to be checked for that. Any outer limit set by the test runner probably has to be raised separately when a large factor is used.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// How many times longer than asked FinishProgram waits, taken from PCHOST_TEST_TIMEOUT_SCALE. It is
+// meant for slow machines, emulators and instrumented builds; "inf" waits without limit, which
+// suits a debugger attached to the child. Unset or empty means 1. A value that is not a number of
+// at least 1 fails the running test, so that a typing error shows, and then counts as 1 too.
+// The child never inherits the variable: its name belongs to the PCHOST family dropped above.
+double TimeoutScale()
+{
+    const char* text = std::getenv("PCHOST_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated, so that "nan", which compares false with everything, is refused as well.
+    if (*end != '\0' || !(scale >= 1)) {
+        ADD_FAILURE() << "PCHOST_TEST_TIMEOUT_SCALE is \"" << text << "\", not a number of at least 1";
+        return 1;
+    }
+    return scale;
+}
+
 }  // namespace
 
 Started StartProgram(const std::string& program, const std::string& folder,
@@ -117,7 +136,8 @@
 RunResult FinishProgram(const Started& started, double timeout_s)
 {
     RunResult result;
-    const double deadline = Seconds() + timeout_s;
+    // Only the limit is stretched; the times reported in the result are the real ones.
+    const double deadline = Seconds() + timeout_s * TimeoutScale();
     if (started.pid > 0) {
         int status = 0;
         for (;;) {
